When staff choose a discount for a member, or open a stored use that names one, the dialog shows only the discount's name. Its cost in points, its start and end dates, its condition and whether it may be used only once stay hidden. Show these terms when the pointer rests on the description box, so that staff can check them before saving. A use without a discount shows no terms.

Both places that display a discount, showDiscountUse and selectServiceButtonClick, have the full Discount record in a cursor but put only its name into ui->description. showDiscountUse also reads markUse, but only to subtract it from the points spent, so the cost itself never appears as a figure. The user therefore has to remember what the chosen discount costs and when it applies, or look it up in the discount list.

I want the terms available without changing how the dialog is operated. A message box after each pick would interrupt every choice, and refusing a discount outside its dates would change what can be granted, which nobody asks for. A new label would need the form's layout to change as well. A tooltip on ui->description avoids all of this: the text in the box stays the same, which matters because saving depends on that text. A small file-local function, discountTerms, builds the tooltip from a Discount, so a picked discount and a stored one are described in the same words.

The points line always comes first, even when the cost is 0, because a free discount is worth confirming too. The remaining lines depend on the record. A startDate or endDate of 0 means no limit, so a date gets a line only when its stamp is above 0; otherwise an unlimited discount would seem to have ended in 1970. The once-only line follows oneOnly, and an empty condition is left out. Starting with fixed text also helps with Qt's automatic rich text detection, which looks no further than the first line, so a condition containing angle brackets is still shown as typed. The function converts the record's texts to QString, so the tooltip does not depend on the cursor's buffer once the cursor is gone.

Take a discount with markUse 100, no start date, an endDate of 31 March 2017, oneOnly set and no condition. At present, picking it shows its name and nothing more. With the change, the name is the same and the tooltip has three lines: "使用值分: 100", "結束日期: 2017/03/31" and "只可以享用一次". For a discount with markUse 0, no dates, no condition and oneOnly unset, the tooltip is the single line "使用值分: 0".

When a stored use has no discount record, showDiscountUse falls back to the use's own description. I clear the tooltip in that branch, so that a form which showed a discount earlier does not keep its terms beside unrelated text. A cancelled pick returns before the name is set, so the earlier name and its tooltip stay together. A test should pin down the tooltip for a stored use with a dated, once-only discount, the absence of date lines when both limits are 0, and the empty tooltip after showing a use without a discount on a form that showed one before.

@@ -17,6 +17,29 @@
 #include "ui/Dialogs.h"
 #include "ui/HelpPages.h"
 #include "ui_TDiscountUseForm.h"
+
+namespace {
+
+// The terms of a discount, one to a line, for the tooltip of the description box. The points come
+// first and are always there: Qt looks for rich text in the first line only, so a condition with
+// angle brackets is still shown as it was typed.
+QString discountTerms(const Discount& discount)
+{
+    QString terms = QStringLiteral("使用值分: ") + formatMoney(discount.markUse);
+    // A date of 0 is no limit and gets no line, rather than one that names 1970.
+    if (discount.startDate.stamp > 0)
+        terms += QStringLiteral("\n開始日期: ") + ymdText(discount.startDate);
+    if (discount.endDate.stamp > 0)
+        terms += QStringLiteral("\n結束日期: ") + ymdText(discount.endDate);
+    if (discount.oneOnly)
+        terms += QStringLiteral("\n只可以享用一次");
+    const QString condition = QString::fromUtf8(discount.condition);
+    if (!condition.isEmpty())
+        terms += QStringLiteral("\n條件: ") + condition;
+    return terms;
+}
+
+} // namespace
 
 TDiscountUseForm::TDiscountUseForm(QWidget* owner)
     : QDialog(owner)
@@ -65,9 +88,12 @@
     dbCursor<Discount> discount;
     if (const Discount* used = discount.at(use.discount)) {
         ui->description->setText(QString::fromUtf8(used->name));
+        ui->description->setToolTip(discountTerms(*used));
         ownMarkUse = used->markUse;
     } else {
         ui->description->setText(QString::fromUtf8(use.description));
+        // The form may have shown a discount before; its terms do not belong to this text.
+        ui->description->setToolTip(QString());
     }
     dbCursor<Member> member;
     // The member's total includes this use, so its own points are taken off: with 300 spent in all
@@ -99,6 +125,7 @@
         return;
     discountRef = pick.discount;
     ui->description->setText(QString::fromUtf8(discount->name));
+    ui->description->setToolTip(discountTerms(*discount.get()));
 }
 
 void TDiscountUseForm::saveActionExecute()
